The window icon and the document icon come in only two drawn sizes, 32 and 16 pixels. When more room is asked for, such as 64 pixels, or 32 on a screen of ratio 2, Qt hands back the 32-pixel drawing, and whatever shows it must stretch it, usually with blurred edges.

Both icons should fill larger rooms with the largest whole multiple of the 32-pixel drawing that fits, each pixel copied into a sharp square. Square sizes below 64 should look as they do now, the sizes the icons report as available should stay 32 and 16, and toolbar icons should not change.

AppIcon and DocumentIcon both go through IconOfTwoSizes, which adds a large and a small pixmap to an ordinary QIcon. That leaves the choice of pixmap to Qt's stock icon engine. The engine picks one of the two and shrinks it when it is too big, but by QIcon's documented contract it never enlarges a pixmap. So the largest thing either icon can ever deliver is 32 by 32.

That matters as soon as the room is bigger. The About box asks for AppIcon().pixmap(32, 32), and on a screen of ratio 2 that means 64 device pixels. The main window and the text windows set the same icon, and a platform may well want 48, 64 or more pixels for a task switcher. In each case somebody outside this code stretches a 32-pixel image, and the program has no say in whether that is done by copying or by blending.

The toolbar icons already have the right answer for pixel art: CPixelArtIconEngine enlarges by whole factors with Qt::FastTransformation. The need is therefore to give the two drawn icons the same treatment, and the first question is whether they can simply use that engine.

I think not as it stands. Its scaledPixmap limits the factor to the floor of the scale, and it returns a canvas of exactly the size asked for, with the art centred in transparent margins. That suits a button, where the picture must keep its nominal size. For a window icon it would be harmful: a 64-pixel request at ratio 1 would give a 32-pixel picture floating in an empty border, and a platform that then fits the whole pixmap into its slot would show the icon at half its size.

The simplest alternative would be to add ready-made pixmaps of 64 and 96 to the QIcon. I reject it because availableSizes would then list them, and the tests expect DocumentIcon to report exactly 32 and 16. It would also do the scaling at every start, whether or not anybody asks, in code whose comments show that start-up cost is watched.

So I write a second small engine, CDrawnSizesIconEngine, which holds the two images and reports their sizes, large first, as now. It makes pixmaps only when they are requested. It has no margins: the pixmap is the multiplied drawing itself and may be smaller than the room, which QIcon allows. The factor depends only on the room and not on the scale, because a 64-pixel request at ratio 1 deserves a filled 64 pixels just as much as a 32-pixel request at ratio 2.

The choice of drawing is simple. If either side of the room is no longer than the small drawing, the small one is used, since a square picture is limited by the shorter side. Otherwise the large one is used. I do not let the small drawing compete in larger rooms: at 48 pixels, three times 16 would fill the room exactly, but with much coarser detail than the 32-pixel drawing, so 48 keeps giving 32 by 32.

Rooms that no whole drawing fits need a decision too. At 24 pixels the factor for the large drawing is 32 into 24, which is 0. Falling back to the 16-pixel drawing would be crisp, but it would make the icon noticeably smaller than today. I keep the smooth shrink there, with the aspect ratio kept, which is probably what the stock engine does as well. The same applies below 16, where the small drawing is shrunk.

Here is the main example with its values. For pixmap(64, 64) at ratio 1, the present icon returns the 32 by 32 pixmap. With the new engine, both sides exceed 16, so the large drawing is chosen, 64 / 32 gives a factor of 2 on both sides, and the result is 64 by 64 with every source pixel copied into a 2 by 2 square. A request for 100 by 100 gives a factor of 3 and thus 96 by 96, where today it also gives 32 by 32.

The second example must not move. For pixmap(32, 32) at ratio 1 the factor is 1, and scaling an image to its own size leaves its pixels as they are, so the About box gets the same picture as before. At ratio 2 the room is 64 pixels and the pixmap has 64, which QIcon should tag with ratio 2. The label then still measures 32 logical pixels, so its layout does not shift.

actualSize has to agree with the pixmap, because QIcon uses it to align what it paints and platform code probably uses it to decide what to request. I compute it from the same ArtFor and FactorFor helpers: the multiple where one fits, otherwise the shrunk size. For paint, QIcon should already have cut the rectangle to actualSize, so I draw into the rectangle. At ratio 1 this puts one pixmap pixel on one device pixel. At a ratio such as 1.5, a 32-unit rectangle has room for 48 pixels and the 32-pixel drawing is still stretched, so fractional ratios gain nothing there.

Two pieces of the toolbar engine are needed by both engines, and I move them into free functions instead of copying them. Multiplied does the whole-factor enlargement and carries the comment about why pixel art must not be blended. InMode does the greying or highlighting through the style's generatedIconPixmap, and returns the pixmap untouched for QIcon::Normal. The toolbar engine calls both with the same arguments it uses inline today, so its output stays the same. Its class comment now describes what is particular to it, namely the limit set by the ratio and the centring.

IconOfTwoSizes then has no purpose. AppIcon and DocumentIcon can construct their engine directly, in the way ToolbarIcon already does, and their signatures do not change. An empty size gives a null pixmap, the same rule that the toolbar engine follows.

A test should pin the new sizes first: at ratio 1, 64 gives 64 by 64, with pixel (x, y) equal to pixel (x / 2, y / 2) of the 32-pixel image, and 100 gives 96 by 96. It should also pin what stays: 48 gives 32 by 32, 24 gives 24 by 24, 32 and 16 give the drawings themselves, and availableSizes is still 32 then 16. Checking that actualSize equals the pixmap's size for each of these would guard against the two drifting apart.

@@ -61,16 +61,25 @@
     return image;
 }
 
-QIcon IconOfTwoSizes(Xpm large, Xpm small)
-{
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(ImageOf(large)));
-    icon.addPixmap(QPixmap::fromImage(ImageOf(small)));
-    return icon;
-}
-
-// Pixel art scaled by whole factors only, the pixels copied, never
-// blended: smooth scaling of a 16-pixel image blurs every edge.
+// Pixel art enlarged by a whole factor, the pixels copied, never blended:
+// smooth scaling of a 16-pixel image blurs every edge.
+QImage Multiplied(const QImage& art, int factor)
+{
+    return art.scaled(art.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Greyed (or highlighted) as the style does every icon, pixel by pixel.
+QPixmap InMode(const QPixmap& pixmap, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal)
+        return pixmap;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+// One drawing that keeps its nominal size: enlarged by whole factors only,
+// by no more than the screen's ratio, and centred in the room it is given.
 class CPixelArtIconEngine final : public QIconEngine
 {
 public:
@@ -101,7 +110,7 @@
             pixmap = QPixmap::fromImage(m_art);
         else
         {
-            const QImage scaled = m_art.scaled(m_art.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            const QImage scaled = Multiplied(m_art, factor);
             QImage canvas(size.expandedTo(scaled.size()), QImage::Format_ARGB32_Premultiplied);
             canvas.fill(Qt::transparent);
             {
@@ -111,14 +120,7 @@
             }
             pixmap = QPixmap::fromImage(canvas);
         }
-        if (mode != QIcon::Normal)
-        {
-            // Greyed (or highlighted) as the style does every icon, pixel by pixel.
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        return pixmap;
+        return InMode(pixmap, mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -133,16 +135,78 @@
     QImage m_art;
 };
 
+// One image drawn in two square sizes, filling the room it is given: the
+// largest whole multiple of the large drawing that fits, without margins
+// (a window icon with margins would be shown too small). Only a room that
+// no whole drawing fits gets one shrunk smoothly.
+class CDrawnSizesIconEngine final : public QIconEngine
+{
+public:
+    CDrawnSizesIconEngine(QImage large, QImage small) : m_large(std::move(large)), m_small(std::move(small)) {}
+
+    QIconEngine* clone() const override { return new CDrawnSizesIconEngine(m_large, m_small); }
+
+    // The sizes drawn, not their multiples.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_large.size(), m_small.size()}; }
+
+    // Always the size of the pixmap that the same room gets.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QImage& art = ArtFor(size);
+        const int factor = FactorFor(art, size);
+        return factor > 0 ? art.size() * factor : art.size().scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // size is in device pixels, and alone decides the factor.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QImage& art = ArtFor(size);
+        const int factor = FactorFor(art, size);
+        const QImage image =
+            factor > 0 ? Multiplied(art, factor) : art.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return InMode(QPixmap::fromImage(image), mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    }
+
+private:
+    // The small drawing where the shorter side has no room for more.
+    const QImage& ArtFor(const QSize& size) const
+    {
+        return size.width() <= m_small.width() || size.height() <= m_small.height() ? m_small : m_large;
+    }
+
+    // The largest whole factor within the room; 0 where art does not fit.
+    static int FactorFor(const QImage& art, const QSize& size)
+    {
+        return std::min(size.width() / art.width(), size.height() / art.height());
+    }
+
+    QImage m_large;
+    QImage m_small;
+};
+
 } // namespace
 
 QIcon AppIcon()
 {
-    return IconOfTwoSizes(lumarint_32_xpm, lumarint_16_xpm);
+    return QIcon(new CDrawnSizesIconEngine(ImageOf(lumarint_32_xpm), ImageOf(lumarint_16_xpm)));
 }
 
 QIcon DocumentIcon()
 {
-    return IconOfTwoSizes(document_32_xpm, document_16_xpm);
+    return QIcon(new CDrawnSizesIconEngine(ImageOf(document_32_xpm), ImageOf(document_16_xpm)));
 }
 
 QImage ToolbarImage(int index)
